The lore catalog is meant to hold the entities that a lore link can name, but it checks only bible entries, and only for a blank title. A character with a blank display name still gets in, and so does any name containing "[[" or "]]", which breaks the link around it. New lore entries and factions can also be given such names. Keep entities of every kind with these names out of the catalog, and refuse to create them with an ArgumentError that states the rule. Stored rows, catalog order and the blank-name message must stay as they are.

The catalog promises the entities that a lore link can name, and the block for bible entries takes that seriously. It skips an entry whose trimmed title is empty, because a blank target is not parsed as a link. The block for characters makes no such check: it pushes `c.displayName()` whatever the text is. The rule about linkable names therefore exists, but it is tied to one kind of entity.

The rule is also incomplete. A link is written as `[[name]]`, so a name that contains "[[" or "]]" cannot stand between the brackets. The first sequence starts a new link inside the old one, and the second closes the link before the name is finished. Today a bible entry titled with either sequence passes the blank check and enters the catalog.

The create methods have the same gap at the other end. `requireName` trims the text and refuses it only when nothing is left. A lore entry or a faction can thus be stored under a name that no link will ever reach, and the user finds out only later, when the link does not resolve.

Take a character with id "c1", an empty display name and the biography "A scout.". Under the present lines the catalog receives an entity with the name "", the kind "character" and the summary "A scout.". `LoreLinkSuggester::suggest` ranks names equal to the query first, so right after the user types "[[" this nameless entity is probably the top suggestion, and choosing it gives an empty link. Under the new lines the entity is not in the returned list.

Now take `create` with the name " Gate [[North]] ". At present `requireName` returns "Gate [[North]]", and if the name is free, the entry is saved with that title. Under the new lines the call throws an `ArgumentError` with the text `must not contain "[["`, before any lookup. The name "Gate North]]" gives `must not contain "]]"`, and "  " still gives "must not be blank", because the blank test comes first and its text is the same.

I want one function to own the rule, so that the catalog and the create methods cannot drift apart. `linkNameProblem` returns the text of the broken rule, or nothing when a link can carry the name. `requireName` puts that text into its `ArgumentError`, while the catalog only asks whether there is one. A plain bool would serve the catalog, but `requireName` would then have to work out again which rule was broken in order to word its message.

For the catalog I filter once, after the last block, with `std::erase_if`. The alternative is to copy the title check into each block, but a block for a new kind could then forget it, just as the block for characters lacks it at present. The cost is that a few entities are built and then dropped, which hardly matters next to reading the rows. `std::erase_if` keeps the remaining elements in their order, and that matters because the earliest of several equal names wins in an index built from this list.

I have to be sure that the filter cannot open a hole in the duplicate check, since `findExistingName` searches the same catalog. Names are compared in lower case, with white-space runs reduced to one space and the ends trimmed. None of this creates or removes a pair of adjacent brackets, and a blank name stays blank. Two names that compare as equal therefore either both pass the rule or both break it. Once `create` has a name that passes, any entity holding it is still in the catalog.

One result of `findExistingName` does change when it is called directly. For a blank name, or for one with double brackets, it now gives `std::nullopt` even if a stored entity has that name. I think this is right for a lookup over linkable entities, and `create` never gets that far with such a name. A comment at the function should say so, because the result could otherwise surprise someone.

Factions go through `requireName` as well, and they belong to the catalog, so they follow the same rule. For a name with double brackets the `ArgumentError` now comes before the lookup, even where a stored faction holds the name and the caller would have got a `StateError`. Rows that already have such names are neither renamed nor deleted. They only stop being offered as link targets until someone renames them.

Single brackets stay allowed. A name such as "Ash [elder]" has a bracket right at its end, and how a link around it is read depends on the parser, which still has to be checked. Refusing these names could take away titles that work today, so I limit the rule to the two sequences that clearly collide with the link marks.

A test should store a character with a blank name, one named "Gate [[North", a faction named "North]] Gate" and an ordinary entity of each kind, then check that only the ordinary ones come back, in their present order. It should also check both new messages for a lore entry and for a faction, and that nothing is written after a refusal. A name with single brackets inside it, such as "Ash [elder] line", should still be created and then appear in the catalog. The existing calls with "  Star Sea " and " Wardens " contain no brackets, so the new rule does not affect them.

@@ -1,9 +1,11 @@
 /*
  * Collects the entities of a project that a lore link can name, and creates lore entries and
- * factions under names that are still free. Both create methods trim the name, refuse a blank one,
- * look for a holder of the name and only then write through a repository. A lore entry is checked
- * against the whole catalog, a faction against the project's factions. The methods keep no state
- * between calls, so each check reads the database as it is at that moment.
+ * factions under names that are still free. One rule, linkNameProblem(), says which names a link
+ * can carry: the catalog leaves out the entities whose names break it, and no new entity is
+ * created under such a name. Both create methods trim the name, apply that rule, look for a holder
+ * of the name and only then write through a repository. A lore entry is checked against the whole
+ * catalog, a faction against the project's factions. The methods keep no state between calls, so
+ * each check reads the database as it is at that moment.
  */
 #include "features/bible/application/lore_creation_services.h"
 
@@ -17,15 +19,32 @@
 #include "features/bible/data/bible_repositories.h"
 #include "features/bible/domain/lore_link_syntax.h"
 
+#include <optional>
+#include <vector>
+
 namespace zelk {
 
 namespace {
 
-// Throws before the database is touched. Callers go on with the returned text, so the name that is
-// checked is also the name that is stored: "  Ash " is looked up and saved as "Ash".
+// The rule that `name` breaks when no lore link "[[name]]" could name an entity called so, worded
+// for an ArgumentError; none when a link could.
+//   blank: a blank target is not parsed as a link;
+//   "[[":  starts a new link inside the one being written;
+//   "]]":  ends the link before the name is complete.
+// Single brackets are allowed.
+std::optional<QString> linkNameProblem(const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("must not be blank");
+  if (name.contains(QStringLiteral("[["))) return QStringLiteral("must not contain \"[[\"");
+  if (name.contains(QStringLiteral("]]"))) return QStringLiteral("must not contain \"]]\"");
+  return std::nullopt;
+}
+
+// Throws before the database is touched, with the rule the name breaks. Callers go on with the
+// returned text, so the name that is checked is also the name that is stored: "  Ash " is looked
+// up and saved as "Ash".
 QString requireName(const QString& name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) throw ArgumentError(QStringLiteral("must not be blank"));
+  if (const std::optional<QString> problem = linkNameProblem(trimmed)) throw ArgumentError(*problem);
   return trimmed;
 }
 
@@ -35,6 +54,8 @@
 // names the earliest wins there, so a character comes before a faction of the same name.
 std::vector<LoreEntityRef> CreateLoreEntityService::loadCatalog(ProjectDatabase& database, const QString& projectId) {
   std::vector<LoreEntityRef> entries;
+  // The blocks add the rows as they read them, whatever the name. Names that no link can carry are
+  // taken out once, after the last block, so that no kind of entity can miss the rule.
   for (const db::Character& c :
        database.characters().select({.where = db::CharactersTable::projectId.equals(projectId)})) {
     entries.push_back({c.assetId(), c.displayName(), QStringLiteral("character"), c.biography().trimmed()});
@@ -61,14 +82,15 @@
   // An entry with unreadable tags makes this listing throw, and with it the name check in
   // create().
   for (const BibleEntry& b : BibleRepository(database).listEntries(projectId)) {
-    // An entry without a title has nothing a link could name, since a blank target is not parsed
-    // as a link.
-    if (b.title.trimmed().isEmpty()) continue;
     entries.push_back({b.id, b.title, QStringLiteral("bible:") + toText(b.type), b.content.trimmed()});
   }
+  // Keeps the order of the entities that stay.
+  std::erase_if(entries, [](const LoreEntityRef& e) { return linkNameProblem(e.name).has_value(); });
   return entries;
 }
 
+// Gives none for a name that breaks linkNameProblem(), even when a stored entity has it, because
+// the catalog leaves that entity out. create() refuses such a name before it asks here.
 std::optional<QString> CreateLoreEntityService::findExistingName(ProjectDatabase& database, const QString& projectId,
                                                                  const QString& name) {
   const std::optional<LoreEntityRef> match = LoreLinkSuggester::exactMatchOf(loadCatalog(database, projectId), name);
@@ -79,6 +101,8 @@
 LoreEntityRef CreateLoreEntityService::create(ProjectDatabase& database, const QString& name,
                                               const QString& projectId) const {
   const QString trimmed = requireName(name);
+  // Names that compare as equal either all pass linkNameProblem() or all break it. This one has
+  // passed, so an entity that holds it has not been left out of the catalog.
   if (const std::optional<QString> existing = findExistingName(database, projectId, trimmed)) {
     throw LoreEntityExistsError(*existing);
   }
@@ -94,6 +118,8 @@
 FactionModel CreateFactionService::create(ProjectDatabase& database, const QString& name, const QString& projectId,
                                           const QString& ideology) {
   const QString trimmed = requireName(name);
+  // Factions are in the catalog too, so a new one needs a name that a link can carry. A stored
+  // faction that breaks the rule keeps its row and its name.
   FactionRepository factions(database);
   if (const std::optional<FactionModel> existing = factions.findByName(projectId, trimmed)) {
     throw StateError(QStringLiteral("Faction already exists: ") + existing->name);
